A structure's signals.label may be a char matrix or a cell of char rows, but the label tests only ever build the char matrix. The cell form, and the refusal of a label that holds numbers or no data, could break without these tests noticing. Please cover reading labels from a label variable in both forms, with trailing blanks dropped, and the refusals. Also cover an uncompressed level 5 file whose columns are named by a cell of labels. The existing char matrix cases must keep checking what they check now. Only the tests should change.

The contract in mat_labels.h gives signals.label two shapes: a char matrix with one label per row padded with blanks, or a cell of char rows with one label each. The test fixture knows only the first. labelledStructure fills a 13-by-kWidth block of units, stores it column by column and passes it to Mat_VarCreate as MAT_C_CHAR. Its only choice is the bool twoByteUnits, which selects MAT_T_UINT16 or MAT_T_UINT8. No argument makes it produce a cell.

The same header declares labelsFromVariable, which takes a matvar_t and returns its labels, or false when the variable holds something else or no data. The file tests probably reach it through MatRowSource, but only with a char matrix that has its data. So its cell branch and its false results have no check in the fixture or in the table of file kinds. A regression there would either refuse a legitimate file or accept a label that names nothing.

I want two levels of coverage. At the lower level, a variable built in memory goes straight to labelsFromVariable, so a failure points at the reading of the label and not at the file. At the upper level, a cell goes through a real level 5 file and MatRowSource, because labels only matter if the columns end up named by them. The upper level alone would make a failure hard to place, and the lower level alone would say nothing about a cell that libmatio has written and read back.

Both levels need the same label variables, so the code that builds them should move out of labelledStructure. At present it is tied to kShuffled, to the number 13 and to a width of 10. I make it a helper, charMatrix, that takes any list of labels and derives the row count from the list and the width from the longest label. For kShuffled the longest name is steerAngle with 10 characters, so the matrix written to the file keeps its shape of 13 by 10.

The helper can keep its units in local vectors. The present label call passes 0 as its last argument to Mat_VarCreate, whereas the values and time calls pass MAT_F_DONT_COPY_DATA. The label's data is therefore copied, and the caller has no need to own a label vector. That lets the label parameter disappear from labelledStructure and the matching local disappear from writeLabelled, while values and time stay with the caller because their storage is borrowed. It also removes the reinterpret_cast that packs one-byte units into a vector of uint16_t, since a separate vector of char serves that case.

A second bool for the cell would be the smallest extension, but it would allow the combination of a cell with one-byte units, which I do not intend to test, and calls ending in true, false are hard to read. One enum, LabelForm, with byteChars, twoByteChars and cell names exactly the forms the fixture can build. The cell always uses two-byte units. The existing comment says that libmatio damages one-byte chars in a compressed structure, so two-byte units are the more careful choice for a new form.

For the cell, labelVariable builds one 1-by-n char row per label through charMatrix and collects the pointers in an n-by-1 MAT_C_CELL variable. The elements have no name of their own, so they are created with nullptr as their name. Mat_VarCreate copies the array of pointers, not the elements, so the cell owns the elements and Mat_VarFree on the cell releases them too. In the in-memory tests a small function, readAndFree, reads the labels and then frees the variable, so no test leaks one. It also expects the variable to be non-null, because otherwise a failed creation would look like a correct refusal.

As an example, take the labels "ab " with a trailing blank, "cde" and "f". As a char matrix they become three rows of width 3, stored as "acf", then "bd ", then " e ", the last two holding the padding. As a cell they become three rows of lengths 3, 3 and 1, and the first element still ends in a blank. The header says trailing blanks are dropped, so all three forms must give "ab", "cde" and "f". Using one input for every form also checks that they agree with each other, and the blank in the first label ensures that the cell form has padding to drop.

The refusals follow from the header's words "something else or no data". I pin three of them: a 1-by-1 double, a cell whose only element is a double, and a 1-by-1 char variable created with a null data pointer. The third stands for a label whose header has been read but whose data has not. I check only the false result and not the contents of labels afterwards, because the header promises nothing about the vector after a refusal.

In the file test, the table of kinds now pairs a compression with a bool and has three rows: uncompressed with one-byte units, uncompressed with two-byte units, and compressed with two-byte units. Those three stay, now spelled with LabelForm, and I add an uncompressed cell. The loop body needs no new check. For the cell, source.names() must equal "time" followed by kShuffled, and the column found under "udc" must hold valueAt(0, 10), because "udc" is the eleventh name in kShuffled. Labels read in the wrong order would fail the first check, and values bound to the wrong column would fail the second.

I leave the compressed cell out of the table. The existing comment already records one defect in what libmatio writes for compressed structures, and I do not know whether nested cells are written soundly there. A failure in that row might say more about the writer than about this reader. The comment above the test therefore has to say which forms are written uncompressed and which one compressed.

The 7.3 test also calls writeLabelled with the bool, so its argument becomes LabelForm::twoByteChars. That is the form true selects today, so the test still writes a char matrix of two-byte units and expects the same refusal. I do not add a cell there, since the header makes no separate statement about cells in 7.3 files.

The remaining uncertainty is the path from the file to labelsFromVariable for a cell. MatRowSource has an applyLabels step that probably reads the label with its data and hands it over, and a cell should pass through it as a char matrix does. That is an inference from the declarations, so the new row should be run against the installed libmatio before it is relied on. The opening comment of the test file also mentions only the char matrix, and it should name the cell as well.

@@ -1,6 +1,6 @@
 // A structure's signals.label: its char matrix read row by row (the format stores it
-// column by column), and the columns named by it exactly when it names each signal of
-// the values once.
+// column by column) or its cell read element by element, and the columns named by it
+// exactly when it names each signal of the values once.
 #include "matfile_in/mat_labels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,61 @@
 TEST(MatLabels, TwoByteUnitsBeyondAsciiNameNoSignal) {
   const unsigned short units[3] = {'u', 0x00E9, 'c'};
   EXPECT_EQ(unitsAsText(units, 3, 2), "u?c");
+}
+
+// The forms a label is built in here: a char matrix in units of one byte or two, or a
+// cell with one char row (in units of two bytes) per label.
+enum class LabelForm { byteChars, twoByteChars, cell };
+
+// A char matrix, one label per row padded with blanks to the longest.
+matvar_t* charMatrix(const char* name, const std::vector<std::string>& labels, bool twoByteUnits) {
+  const std::size_t rows = labels.size();
+  std::size_t width = 0;
+  for (const std::string& label : labels) width = std::max(width, label.size());
+  std::vector<std::uint16_t> units(rows * width, ' ');
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t c = 0; c < labels[i].size(); ++c) units[c * rows + i] = labels[i][c];
+  std::vector<char> bytes(units.begin(), units.end());
+  void* data = twoByteUnits ? static_cast<void*>(units.data()) : bytes.data();
+  size_t shape[2] = {rows, width};
+  return Mat_VarCreate(name, MAT_C_CHAR, twoByteUnits ? MAT_T_UINT16 : MAT_T_UINT8, 2, shape, data, 0);
+}
+
+// A variable named "label" holding the labels in the form asked for; a cell owns its elements.
+matvar_t* labelVariable(const std::vector<std::string>& labels, LabelForm form) {
+  if (form != LabelForm::cell) return charMatrix("label", labels, form == LabelForm::twoByteChars);
+  std::vector<matvar_t*> elements;
+  for (const std::string& label : labels) elements.push_back(charMatrix(nullptr, {label}, true));
+  size_t shape[2] = {labels.size(), 1};
+  return Mat_VarCreate("label", MAT_C_CELL, MAT_T_CELL, 2, shape, elements.data(), 0);
+}
+
+// What labelsFromVariable makes of a variable, which is then freed.
+bool readAndFree(matvar_t* variable, std::vector<std::string>& labels) {
+  EXPECT_NE(variable, nullptr);
+  const bool read = variable != nullptr && labelsFromVariable(*variable, labels);
+  Mat_VarFree(variable);
+  return read;
+}
+
+TEST(MatLabels, AVariableGivesTheSameLabelsInEachForm) {
+  for (const LabelForm form : {LabelForm::byteChars, LabelForm::twoByteChars, LabelForm::cell}) {
+    std::vector<std::string> labels;
+    EXPECT_TRUE(readAndFree(labelVariable({"ab ", "cde", "f"}, form), labels))
+        << "form " << static_cast<int>(form);
+    EXPECT_EQ(labels, (std::vector<std::string>{"ab", "cde", "f"}))
+        << "form " << static_cast<int>(form);
+  }
+}
+
+TEST(MatLabels, NumbersOrCharsWithoutDataGiveNoLabels) {
+  double number = 1.0;
+  size_t one[2] = {1, 1};
+  std::vector<std::string> labels;
+  EXPECT_FALSE(readAndFree(Mat_VarCreate("label", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, one, &number, 0), labels));
+  matvar_t* element = Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, one, &number, 0);
+  EXPECT_FALSE(readAndFree(Mat_VarCreate("label", MAT_C_CELL, MAT_T_CELL, 2, one, &element, 0), labels));
+  EXPECT_FALSE(readAndFree(Mat_VarCreate("label", MAT_C_CHAR, MAT_T_UINT16, 2, one, nullptr, 0), labels));
 }
 
 MatLayout timeAndThree() {
@@ -64,28 +119,18 @@
                                             "iabc1_c",    "iabc2_b", "iabc2_a", "theta2",  "iabc2_c",
                                             "udc",        "omega2",  "iqCommand"};
 
-// x.time, x.signals.values (rows by 13) and x.signals.label, a char matrix naming the
-// columns in units of one byte or two, as libmatio writes them.
+// x.time, x.signals.values (rows by 13) and x.signals.label, which names the columns in
+// the form asked for.
 matvar_t* labelledStructure(std::size_t rows, std::vector<double>& values, std::vector<double>& time,
-                            std::vector<std::uint16_t>& label, bool twoByteUnits) {
+                            LabelForm form) {
   values = matfile_test::block(rows, 13);
   time.assign(rows, 0.0);
   for (std::size_t r = 0; r < rows; ++r) time[r] = 5e-5 * static_cast<double>(r);
-  constexpr std::size_t kWidth = 10;
-  label.assign(13 * kWidth, ' ');
-  std::vector<char> bytes;
-  for (std::size_t i = 0; i < 13; ++i)
-    for (std::size_t c = 0; c < kShuffled[i].size(); ++c) label[c * 13 + i] = kShuffled[i][c];
-  // One byte a unit: the same units packed into the vector's storage.
-  if (!twoByteUnits) {
-    bytes.assign(label.begin(), label.end());
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(label.data()));
-  }
-  size_t column[2] = {rows, 1}, block[2] = {rows, 13}, labels[2] = {13, kWidth}, one[2] = {1, 1};
+  size_t column[2] = {rows, 1}, block[2] = {rows, 13}, one[2] = {1, 1};
   const char* signalFields[2] = {"values", "label"};
   matvar_t* signals = Mat_VarCreateStruct("signals", 2, one, signalFields, 2);
   Mat_VarSetStructFieldByName(signals, "values", 0, Mat_VarCreate("values", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, block, values.data(), MAT_F_DONT_COPY_DATA));
-  Mat_VarSetStructFieldByName(signals, "label", 0, Mat_VarCreate("label", MAT_C_CHAR, twoByteUnits ? MAT_T_UINT16 : MAT_T_UINT8, 2, labels, label.data(), 0));
+  Mat_VarSetStructFieldByName(signals, "label", 0, labelVariable(kShuffled, form));
   const char* fields[2] = {"time", "signals"};
   matvar_t* x = Mat_VarCreateStruct("x", 2, one, fields, 2);
   Mat_VarSetStructFieldByName(x, "time", 0, Mat_VarCreate("time", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, column, time.data(), MAT_F_DONT_COPY_DATA));
@@ -94,23 +139,25 @@
 }
 
 std::string writeLabelled(const std::string& name, mat_ft version, matio_compression compression,
-                          bool twoByteUnits) {
+                          LabelForm form) {
   const std::string path = matfile_test::scratchPath(name);
   std::vector<double> values, time;
-  std::vector<std::uint16_t> label;
   matfile_test::MatFileWriter file(path, version, compression);
-  EXPECT_TRUE(file.ok() && file.addVariable(labelledStructure(50, values, time, label, twoByteUnits)));
+  EXPECT_TRUE(file.ok() && file.addVariable(labelledStructure(50, values, time, form)));
   return path;
 }
 
-// Uncompressed with one-byte and two-byte units; compressed with two (libmatio writes a
-// compressed structure with one-byte chars damaged).
+// Uncompressed in each form; compressed as a char matrix in two-byte units (libmatio
+// writes a compressed structure with one-byte chars damaged).
 TEST(MatLabelledFile, ColumnsTakeTheirLabelsInALevel5FileCompressedOrNot) {
-  const std::pair<matio_compression, bool> kinds[] = {
-      {MAT_COMPRESSION_NONE, false}, {MAT_COMPRESSION_NONE, true}, {MAT_COMPRESSION_ZLIB, true}};
-  for (const auto& [compression, twoByteUnits] : kinds) {
+  const std::pair<matio_compression, LabelForm> kinds[] = {
+      {MAT_COMPRESSION_NONE, LabelForm::byteChars},
+      {MAT_COMPRESSION_NONE, LabelForm::twoByteChars},
+      {MAT_COMPRESSION_NONE, LabelForm::cell},
+      {MAT_COMPRESSION_ZLIB, LabelForm::twoByteChars}};
+  for (const auto& [compression, form] : kinds) {
     MatRowSource source;
-    ASSERT_TRUE(source.open(writeLabelled("labelled.mat", MAT_FT_MAT5, compression, twoByteUnits),
+    ASSERT_TRUE(source.open(writeLabelled("labelled.mat", MAT_FT_MAT5, compression, form),
                             "in.mat", {}))
         << source.error();
     std::vector<std::string> expected{"time"};
@@ -127,7 +174,8 @@
 
 TEST(MatLabelledFile, ALabelInA73FileIsRefusedWithTheWayOut) {
   MatRowSource source;
-  EXPECT_FALSE(source.open(writeLabelled("labelled73.mat", MAT_FT_MAT73, MAT_COMPRESSION_NONE, true), "in.mat", {}));
+  EXPECT_FALSE(source.open(writeLabelled("labelled73.mat", MAT_FT_MAT73, MAT_COMPRESSION_NONE, LabelForm::twoByteChars),
+                           "in.mat", {}));
   EXPECT_NE(source.error().find("in.mat: variable 'x.signals.label' cannot be read from a 7.3 file"),
             std::string::npos)
       << source.error();
